A press on the multimeter's dial moves to the next entry in `settings`, even when the dial has no position for that mode or the meter is already in it. Such a press locks the dial with no turn to unlock it. A press should go on to the next setting the dial can actually turn to. If there is none, the dial should stay as it is and remain usable.

`DialClicked` switches `dialCollider` off first and relies on `UnlockDial` at the end of the turn to switch it on again. It then advances `currentSettingIndex` by one, modulo `settings.size()`, and passes whatever mode it finds there to `SetMeasurementType`. Nothing checks that this mode leads to a turn. `settings` can be filled per meter, so it may hold a mode such as Temperature, for which `DialPosition` returns false. It may also hold the mode the meter is already in, because the index and the mode can drift apart when the mode is set by another route. In both cases probably no turn starts, so the collider stays off and later presses return at the guard.

The choice of the next setting therefore has to come before the lock. A small helper, `NextOnDial`, walks the list once from a given index, wraps at the end, and returns the first index whose mode has a dial position and differs from the current mode. It asks `DialPosition` with null outputs, so the dial's own table stays the single source of what is reachable. Unlocking the dial for an unreachable mode would be the other obvious way, but then a press would still put the meter into a mode its dial cannot show, and the user would have to press again. Filtering `settings` once at startup would alter a public list and would miss later changes to it.

Take `settings` of Voltage, Temperature, Resistance with index 0 and the meter in Voltage. At present a press sets the index to 1 and selects Temperature. With the helper the search starts at 1, passes over Temperature, and the press selects Resistance at index 2. As a second example, take the default list with index 0 while the meter is already in Resistance. Today a press selects index 1, which is Resistance again; afterwards it selects Current at index 2.

Leaving Off keeps its rule that the index does not advance: the search starts at `currentSettingIndex` itself, and Voltage is still selected before the chosen setting. An Off entry is passed over only while the meter is already off. When the helper returns -1, for instance with only Voltage and Temperature while in Voltage, the press returns before the collider is touched, and the mode and index stay as they are. An empty list ends the same way, so the present requirement that `settings` must not be empty goes away along with its comment.

A test should pin down the skip over an unplaced mode, including across the end of the list, and the move past the current mode. It should also check that the collider stays enabled and the index unchanged when no setting qualifies. For the default list, walked from Voltage at index 0, the order of modes should be the same as now, since each of its entries has a position and differs from the one before it.

@@ -68,6 +68,19 @@
   const auto property = node ? node->GetProperty(kind) : nullptr;
   *found = property != nullptr;
   return property ? property->GetValue() : 0.0f;
+}
+
+// The index of the first setting, from `first` on and round the end of the list, that a press can
+// turn the dial to: one that has a place on the dial and is not the `current` mode. Returns -1 if
+// there is none, as in an empty list.
+int32_t NextOnDial(const std::vector<MT>& settings, int32_t first, MT current) {
+  const auto count = static_cast<int32_t>(settings.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    const MT mode = settings[static_cast<size_t>(index)];
+    if (mode != current && Multimeter::DialPosition(mode, nullptr, nullptr)) return index;
+  }
+  return -1;
 }
 
 // One decimal with ties to the even digit: 2.25 reads "2.2A".
@@ -505,16 +518,18 @@
 
 void Multimeter::DialClicked() {
   if (!dialCollider || !dialCollider->enabled() || ToolManager::ActiveTool() != this) return;
+  // Leaving Off searches from the present index, so a usable setting there is kept. Otherwise the
+  // search starts one further on and wraps at the end: with eight settings, index 7 goes on to 0.
+  const bool leavingOff = Measurement() == MT::Off;
+  const int32_t next = NextOnDial(
+      settings, leavingOff ? currentSettingIndex : currentSettingIndex + 1, Measurement());
+  // With nowhere to turn to, the dial must not be locked, as no turn would follow to unlock it.
+  if (next < 0) return;
   // Locks the dial until UnlockDial runs at the end of the turn, so presses during a turn do not
   // skip settings.
   dialCollider->enabled(false);
-  if (Measurement() != MT::Off) {
-    // Wraps at the end: with eight settings, index 7 goes on to 0. `settings` must not be empty,
-    // as its size is the divisor. Leaving Off does not advance the index.
-    currentSettingIndex = (currentSettingIndex + 1) % static_cast<int32_t>(settings.size());
-  } else {
-    SetMeasurementType(MT::Voltage);
-  }
+  currentSettingIndex = next;
+  if (leavingOff) SetMeasurementType(MT::Voltage);
   SetMeasurementType(settings[static_cast<size_t>(currentSettingIndex)]);
 }
 
